Random control entries only ever carry IPv4 group MACs, although the traffic that reaches the unit holds reports of both families. Let a share of the entries carry IPv6 group MACs too, so that random calls also try those. Calls for a given seed may change.

random_entries writes one to three "port/vlan/mac" entries, and the MAC is a literal in the format string: 01:00:5e:01:01 followed by a last byte from 01 to 0c. Every control entry therefore names an IPv4 multicast group. The frames that tests send cover both families, so no random call ever installs an entry for the groups that the IPv6 half of that traffic uses. Whatever the unit does with a 33:33 address in such an entry goes untried.

I put the choice of MAC into its own function next to the other random value functions, because the family and the last byte belong together and random_entries should only join the parts. A quarter of the MACs become IPv6, which keeps most entries as they are today while the new form still turns up often. I considered offering the IPv6 form only for Range::kAny, but an IPv6 group is an ordinary value and not an odd one, so both ranges get it. The last byte keeps its span of 01 to 0c in both families, so entries still repeat groups.

For example, take port 0, VLAN 100 and a last-byte draw of 4. Today this gives "1/100/01:00:5e:01:01:05". With the new function, a family draw of 60 gives the same text, while a family draw of 10 gives "1/100/33:33:00:01:01:05". Both are six bytes in the form that parse_mac documents, so the configuration side should need no change. Whether an operation accepts or refuses the IPv6 form is its own affair, and probably shows only in its result.

The extra draw shifts the Dice sequence, so an old seed no longer gives the same calls once entries have been drawn. Since the sequence moves anyway, I also take port, VLAN and MAC in separate statements. Today they are drawn inside the argument list of fmt::format, where C++ leaves the evaluation order open, so two compilers can turn one seed into different entries. A test should pin down that both prefixes appear over many draws, that the last byte stays within 01 to 0c, and that equal seeds give equal words.

@@ -104,6 +104,14 @@
     if (operation == "igmp_port_vlan_and_mode_set" || operation == "igmp_service_remove_port_config")
         return dice.below(5);
     return dice.one_of(kProtocol);
+}
+
+// MAC of a multicast group: 25% an IPv6 one, else an IPv4 one; the last byte is 01 to 0c in two
+// hex digits for both.
+std::string random_group_mac(Dice &dice)
+{
+    const char *beginning = dice.percent(25) ? "33:33:00:01:01" : "01:00:5e:01:01";
+    return fmt::format("{}:{:02x}", beginning, 1 + dice.below(12));
 }
 
 // Arguments that keep the unit at work: the value that does so, and how often another is taken.
@@ -156,13 +164,16 @@
 }
 
 // One to three entries joined by commas, each "port/vlan/mac"; a port of 0 becomes 1 and 29
-// becomes 2, and the last MAC byte is 01 to 0c in two hex digits.
+// becomes 2. Each part is drawn in a statement of its own, which fixes the order of the draws.
 std::string random_entries(Range range, Dice &dice)
 {
     std::string word;
-    for (uint32_t i = 1 + dice.below(3); i > 0; --i)
-        word += fmt::format("{}{}/{}/01:00:5e:01:01:{:02x}", word.empty() ? "" : ",", 1 + random_port(dice) % 4,
-                            random_vlan(range, dice), 1 + dice.below(12));
+    for (uint32_t i = 1 + dice.below(3); i > 0; --i) {
+        const uint32_t port = 1 + random_port(dice) % 4;
+        const uint32_t vlan = random_vlan(range, dice);
+        const std::string mac = random_group_mac(dice);
+        word += fmt::format("{}{}/{}/{}", word.empty() ? "" : ",", port, vlan, mac);
+    }
     return word;
 }
 
